The list column tests check an encoded block only through its size, its header bytes and the width of the second item. The texts in that block are empty, and no test reads an encoded block back. A wrong text, format or sort type in a multi-column layout would therefore pass, although these blocks hold the user's saved layouts.

Please cover reading an encoded block back into a layout and comparing it with the one written. Include several different columns, texts and an id that fill their fields right up to the next record, and an empty id.

The header test encodes a layout of two items and looks at the result by position. It checks that the block has 24 + 2 * 162 = 348 bytes, that the first 24 bytes are the count and the padded id, and that the second item's width sits at offset 236. These checks pin the layout well, but they sample it: the items carry no texts, and only one field of one item is inspected. The header reader runs afterwards on a separate 24-byte array, not on the encoded block.

The risk lies in how the parts are joined. Suppose EncodeListColCfg wrote 0 instead of the second item's format. The present test would still see 348 bytes, the right header and the value 9 at offset 236, so it would pass. If a layout whose middle column has format -1 is read back and compared as a whole, the same mistake gives 0 against -1 and the comparison fails.

I could add more substr checks, one for each field of each item, but every one needs its own offset arithmetic, and a field that I forget stays unchecked. SListColCfg has a defaulted operator==, so comparing whole layouts covers every member at once. The hand-written offsets stay as they are, because a round trip alone cannot notice a writer and a reader that share the same wrong layout. The two kinds of check complement each other.

The settings headers declare an encoder for the whole block, but for reading they offer only the header reader and the item reader. The test therefore needs a small local function, ReadBlock, that combines the two: it reads the header, then as many items as the header counts. It takes the result as an out parameter, like the readers it calls. That also lets it return void, which the ASSERT macros of GoogleTest require. Since a fatal failure ends only the function it occurs in, the tests call it under ASSERT_NO_FATAL_FAILURE.

ReadBlock must not trust the count blindly. It first requires that the block holds a header, then that the count is not negative, and then that the block size is exactly the header plus count items. Only after that does it size the vector and take subspans. A broken header therefore gives a clear failure instead of a huge allocation or a read past the end of the block.

I pass the readers spans into the block itself and do not copy each record into its own array. This matters for texts that fill their fields, because the byte after such a text then belongs to the next record. With an id of twenty 'i' characters, the id occupies bytes 4 to 23 and the first title starts at byte 24. A reader that looked for a terminator would append bytes of that title to the id, and the comparison would fail. The present check of a long id reads from an array that ends right after the id, so it has no neighbouring record that could show up in the result.

The new layout has three columns. The middle one fills its title, default text and key with 50 bytes each. Its record starts at byte 186, so its key ends at byte 347 and the last column's title starts at byte 348. The outer columns hold short Chinese texts, which also go through the code-page conversion inside a block. Width, format and sort type are each set to a nonzero value in a different column, so a value that lands in the wrong item or field changes the result. All texts fit their limits, because cutting would make the layout read back differ from the one written for a legitimate reason.

The empty id deserves a case of its own, since SListColCfg allows it. I clear the id of the same layout, encode it again and expect the same three columns with an empty id. Finally, the header test gets the round trip too, so the block whose bytes are checked by hand is also shown to read back as the layout it came from.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,25 @@
 {
     const auto u = static_cast<std::uint32_t>(v);
     return {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16), static_cast<char>(u >> 24)};
+}
+
+// Reads the header, then as many items as it counts. The readers get spans into the block itself,
+// so one that runs past a full field picks up bytes of the next record.
+void ReadBlock(std::string_view block, SListColCfg& out)
+{
+    const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(block.data()), block.size());
+    ASSERT_GE(bytes.size(), kListColCfgHeaderSize);
+    SListColCfgHeader header;
+    ReadListColCfgHeader(bytes.first<kListColCfgHeaderSize>(), header);
+    ASSERT_GE(header.count, 0);
+    const auto count = static_cast<std::size_t>(header.count);
+    ASSERT_EQ(bytes.size(), kListColCfgHeaderSize + count * kListColItemSize);
+
+    out.id = header.id;
+    out.items.assign(count, SListColItem{});
+    for (std::size_t i = 0; i < count; ++i)
+        ReadListColItem(bytes.subspan(kListColCfgHeaderSize + i * kListColItemSize).first<kListColItemSize>(),
+                        out.items[i]);
 }
 
 TEST(SListColItem, Is162PackedBytesAtTheirOffsets)
@@ -98,6 +119,9 @@
     // Skips the header and the whole first item, then the second item's title, to land on its
     // width.
     EXPECT_EQ(block.substr(24 + 162 + 50, 4), Le32(9));
+    SListColCfg back;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(block, back));
+    EXPECT_EQ(back, cfg);
 
     std::array<BYTE, kListColCfgHeaderSize> header{};
     WriteListColCfgHeader(1, std::string(25, 'i'), header);
@@ -107,4 +131,30 @@
     EXPECT_EQ(read.id, std::string(20, 'i'));
 }
 
+TEST(SListColCfg, BlockReadsBackAsTheLayoutWritten)
+{
+    SListColCfg cfg;
+    cfg.id = std::string(20, 'i');  // runs up to the first title
+    cfg.items.resize(3);
+    cfg.items[0].title = "证券代码";
+    cfg.items[0].width = 70;
+    cfg.items[0].key = "stkcode";
+    // Every text of the middle item fills its field, so its key runs up to the last title.
+    cfg.items[1].title = std::string(50, 'T');
+    cfg.items[1].format = -1;
+    cfg.items[1].defaultText = std::string(50, 'D');
+    cfg.items[1].key = std::string(50, 'K');
+    cfg.items[2].title = "名称";
+    cfg.items[2].sortType = 3;
+    cfg.items[2].defaultText = "无";
+
+    SListColCfg back;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(EncodeListColCfg(cfg), back));
+    EXPECT_EQ(back, cfg);
+
+    cfg.id.clear();  // a layout may have no id
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(EncodeListColCfg(cfg), back));
+    EXPECT_EQ(back, cfg);
+}
+
 }  // namespace
